The process list can return an entry that describes two processes at once. The program path, user id and start time are looked up separately by process id, so if a process ends partway through and its id is reused, the entry combines the old program with the new process's user or start time. The single-copy rule relies on these fields, so this can mislead it. Each entry should describe one process. If that process ends while it is being read, the fields still missing should keep their documented unknown values, and the entry should stay in the list.

`ListProcesses` builds each entry from three independent lookups. `ModulePathOf(pid)`, `UserOf(pid)` and `StartTimeOf(pid)` each turn the number back into a path below `/proc` and open or resolve that path from scratch. Nothing ties the second lookup to the process that answered the first. The only link between them is the id, and the kernel hands an id out again once its owner is gone.

Suppose process 4120 runs `/usr/bin/sort` for user 1000. The loop reads its `exe` link, and then the process ends. Before `UserOf` runs, a process of user 0 starts with id 4120 at tick 905500. The present lines push `{4120, "/usr/bin/sort", 0, 905500}`, and no such process ever existed. If the swap happens one step later, the entry is `{4120, "/usr/bin/sort", 1000, 905500}`. That one is worse, because it looks entirely plausible and carries the start time of a stranger.

This matters because of what the entries are for. The list is sorted by `start_time`, the single-copy rule meets the processes in that order, and callers also narrow the list to the processes of one user. A wrong user id can therefore drop or admit an entry, and a wrong start time can move it to the other side of the program that is asking. The window is short and ids usually have to wrap round first, so this is rare, but a rare wrong answer in such a rule is hard to trace afterwards.

The cure is to hold on to the process instead of its number. On Linux, an open descriptor of a `/proc/<pid>` directory stays bound to the process it was opened for. When that process has ended, lookups through the descriptor fail, even if a new process has the same id by then. So I open the directory once per entry and read `exe`, `cmdline`, `status` and `stat` relative to it with `readlinkat` and `openat`. The three lookup functions take that descriptor in place of the pid.

The present code suggests another way: read the start time before and after the other fields and compare the two. I decide against it. It costs an extra read of `stat` for every process, it needs a retry or a rule for what to do on a mismatch, and it has nothing to compare when the start time cannot be read. With the directory held open, a mixture cannot arise in the first place, so there is nothing to detect.

With the first example, the new lines give `{4120, "/usr/bin/sort", -1, 0}`. The path was read while the process lived, and the later reads fail because the directory still belongs to the ended process. With the swap one step later, the result is `{4120, "/usr/bin/sort", 1000, 0}`. A start time of 0 puts the entry at the front of the list, which is what the header already promises for a process whose start cannot be read and which is most likely gone.

I keep entries for processes that vanish. It would be tempting to skip a process whose directory can no longer be opened, but today such a process is still listed with an empty path, a user id of -1 and a start time of 0, and callers may count on that. `ReadProcess` therefore starts from a default `ProcessEntry`, fills in the pid, and returns it as it is when the directory does not open. The defaults in the struct are exactly those unknown values. If the id has already been reused before the directory is opened, the entry simply describes the new process in all its fields, which is correct too.

The directory descriptor has to be closed on the early return as well as at the normal end, and each file read needs the same care. A small `Descriptor` class that closes in its destructor covers both. It is not copyable, because a copy would close the same descriptor twice. The walk now holds one more descriptor open at a time than before, since the process directory stays open while a file in it is read. It is released before the next entry, so the number does not grow with the list.

The open, read and close sequence stands three times in the present code, and all three copies would need the same move to `openat`. I put it into `ReadProcFile`, which returns an empty string when the file cannot be opened or read. That fits the parsers without extra branches: `strstr` finds no `Uid:` line in an empty string, so `UserOf` returns -1, and `strrchr` finds no closing parenthesis, so `StartTimeOf` returns 0. Both match what the separate failure checks return now.

`ReadProcFile` does one read of at most 4095 bytes. This is the limit that `cmdline` and `status` have today, so a very long first argument is cut at the same place as before. The buffer for `stat` grows from 1023 usable bytes, which does no harm, because the start time comes early in that line. For `cmdline`, building the result from `c_str()` still stops at the first NUL: a content of `/usr/sbin/cron`, NUL, `-f`, NUL gives `/usr/sbin/cron` both now and afterwards.

For a process that lives through the whole read, nothing changes: the same four files are consulted in the same order and parsed by the same rules. The process directory is opened relative to the `/proc` stream that the loop already walks, using `dirfd` and the entry's own name, so no path strings need to be built. The `EnumerateProcesses` overloads need no change, since they only consume the finished list.

A test cannot force an id to be reused at the right moment without control over the kernel's numbering, so I would not try to stage the race. What is worth pinning down is that the test's own process appears with its real path, its real user id and a nonzero start time, and that a child started later does not sort ahead of it. Listing many times while short-lived children come and go, then comparing the number of open descriptors before and after, would guard the new ownership of the directory descriptors.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// An open file descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// At most the first 4095 bytes of a file in the open /proc directory of a process; empty
+// when it cannot be read.
+std::string ReadProcFile(int process_dir, const char* name) {
+  const Descriptor file(::openat(process_dir, name, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  std::string text(4095, '\0');
+  const ssize_t n = ::read(file.get(), text.data(), text.size());
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
 bool IsNumber(const char* text) {
   if (!*text) return false;
   for (; *text; ++text)
@@ -19,10 +45,9 @@
   return true;
 }
 
-std::string ModulePathOf(int pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
+std::string ModulePathOf(int process_dir) {
   char buffer[4096];
-  const ssize_t n = ::readlink((base + "/exe").c_str(), buffer, sizeof buffer - 1);
+  const ssize_t n = ::readlinkat(process_dir, "exe", buffer, sizeof buffer - 1);
   if (n > 0) {
     std::string path(buffer, static_cast<std::size_t>(n));
     // A program whose file was removed or replaced while it runs (a new build or install
@@ -33,26 +58,14 @@
     return path;
   }
   // Other users' programs cannot be resolved: take the first argument.
-  const int fd = ::open((base + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const ssize_t m = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (m <= 0) return {};
-  buffer[m] = '\0';
-  return std::string(buffer);  // up to the first NUL
+  const std::string arguments = ReadProcFile(process_dir, "cmdline");
+  return std::string(arguments.c_str());  // up to the first NUL
 }
 
 // The real user id from the "Uid:" line of /proc/<pid>/status; -1 when it cannot be read.
-int UserOf(int pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (n <= 0) return -1;
-  buffer[n] = '\0';
-  const char* line = std::strstr(buffer, "\nUid:");
+int UserOf(int process_dir) {
+  const std::string text = ReadProcFile(process_dir, "status");
+  const char* line = std::strstr(text.c_str(), "\nUid:");
   if (!line) return -1;
   char* end = nullptr;
   const long uid = std::strtol(line + 5, &end, 10);
@@ -62,16 +75,9 @@
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot; 0 when it cannot
 // be read. The fields are counted after the last ')', since the program's name in the
 // second field may hold blanks and parentheses.
-unsigned long long StartTimeOf(int pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buffer[1024];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  buffer[n] = '\0';
-  const char* at = std::strrchr(buffer, ')');
+unsigned long long StartTimeOf(int process_dir) {
+  const std::string text = ReadProcFile(process_dir, "stat");
+  const char* at = std::strrchr(text.c_str(), ')');
   if (!at) return 0;
   ++at;
   // After the name come field 3 (the state) ... field 22 (the start time).
@@ -85,6 +91,20 @@
   return end == at ? 0 : ticks;
 }
 
+// Reads one entry through a single open directory of the process, which stays bound to that
+// process: once it has ended the reads fail, even when its id already belongs to a new one.
+// What cannot be read keeps the "unknown" value of ProcessEntry.
+ProcessEntry ReadProcess(int proc_dir, const char* name) {
+  ProcessEntry process;
+  process.pid = std::atoi(name);
+  const Descriptor dir(::openat(proc_dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return process;
+  process.module_path = ModulePathOf(dir.get());
+  process.uid = UserOf(dir.get());
+  process.start_time = StartTimeOf(dir.get());
+  return process;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
@@ -93,8 +113,7 @@
   if (!dir) return list;
   while (dirent* entry = ::readdir(dir)) {
     if (!IsNumber(entry->d_name)) continue;
-    const int pid = std::atoi(entry->d_name);
-    list.push_back({pid, ModulePathOf(pid), UserOf(pid), StartTimeOf(pid)});
+    list.push_back(ReadProcess(::dirfd(dir), entry->d_name));
   }
   ::closedir(dir);
   // Oldest first; processes started in the same tick by their ids.
